When ErpSession cannot connect, callers learn only that it failed. The reason the primary connection did not open is lost, and so is the reason data.dbs yielded no server settings. A trace file that cannot be written goes unreported as well. Callers should get each of these causes, as erpsession.h already declares, so that a user can be told what to fix. A command line run should also be able to connect without opening the watch connection. Finally, a reference to the primary or watch connection must stay valid across a reconnect or a reset, because windows and reports hold on to it.

The session reduces every failure to almost nothing. connect() returns a bool taken from m_primary->isOpen(), and the outcome of m_primary->open(settings) is used only as the condition for opening the watch connection. ErpConnection::open() returns a Result<void> that carries the cause, so the information reaches this function and is dropped one line before a caller could use it. The class declaration in erpsession.h already promises a Result<void> here, and the definitions have to catch up with it.

The settings read loses its causes in the same way. readserversettings() catches StoreError in two places, once per column inside the copy lambda and once around the whole read, and neither handler looks at the exception. Carrying on is right, because an empty value still lets the connection attempt decide. The trouble is that the attempt can then only complain about missing settings, while the real fault may be a missing file or a NULL column in data.dbs.

There is a lifetime problem in connect() and reset() too. Both assign a fresh std::make_unique<ErpConnection>() to m_primary and m_watch, which destroys the previous objects. The application's main function takes primary() as a reference, and the report context is built from it as well. Any such reference taken before a reconnect points at a destroyed connection afterwards. Holding the two connections as plain members, and closing and reopening them in place, keeps their addresses fixed for the life of the process.

I considered keeping the unique_ptr members and asking callers to fetch the primary connection again after each connect(). That would spread a rule over every model and window, and forgetting it once gives undefined behaviour instead of an error message. Reopening in place needs nothing from callers. ErpConnection offers close() and open() for exactly this, and it cannot be copied, so assigning a new value into the member is not an option anyway.

For the store causes I want the first failure and not the last. If a row has several bad columns, the first one is where the user should start, and a failure to open the file means that no column is read at all. A small lambda that keeps a description only while none is stored serves both handlers. The text goes out through the optional storeError pointer at the end, and it is empty when nothing failed, so a caller that passes the same string twice never sees a stale message. Callers that pass only the work directory get the same settings as before.

Take a folder without data.dbs. At present the StoreSession constructor throws, the outer handler swallows the exception, all four settings stay empty, and connect() ends with false unless an empty server somehow opens. With the new lines the settings are still empty and the connection attempt still runs, but m_storeError holds the description of the StoreError, which names the file and the cause. The result of connect() carries the primary connection's own error beside it.

Now take a server row whose kuladi and sifre columns are both NULL, while server and sql are filled. Today user and password come back empty without a word. Afterwards they come back empty as well, and server and database are still read, but the stored cause is the one for kuladi, because the calls to copy run in the order server, sql, kuladi, sifre. The later failure for sifre does not overwrite it.

In connect() I close both connections before opening the primary one. That keeps the present behaviour that a failed primary leaves the watch connection closed, which matters because the connection-failure window polls the watch connection. The watch connection opens only if the primary one opened and the caller wants it, with wanting it as the declared default. Its own failure still does not affect the result, so I discard that Result explicitly; the type is marked nodiscard, and the cast shows that the choice is deliberate.

The trace needs slightly different handling once the objects survive. Today the path is remembered in m_traceFile and applied again to every new connection. With connections that stay in place, each one is told once, and its declaration says that an empty path ends the trace, so the trace should last across close() and open(). That still has to be checked in ErpConnection, since connect() no longer sets it again. setTraceFile() returns the first failure it meets, which is what the command line's main function already tests for.

reset() has to leave nothing behind from an earlier connect(). It closes both connections, ends the trace with an empty path, and clears the settings and the stored store error. Only the objects themselves stay, so a test that holds a reference across reset() sees a closed connection and not freed memory. The includes also move to paths from the source root, the form that the headers themselves use.

Tests should pin down the address of primary() before and after connect() and reset(), and that a reference taken early can run a query after a reconnect. They should check that a missing data.dbs gives a non-empty storeError() and that a later successful read clears it. A row with two NULL columns should report the earlier one. With the embedded demo ERP, connecting without the watch connection should succeed and leave watch() closed, and a trace path inside a folder that does not exist should give a failed result.

@@ -1,7 +1,7 @@
-#include "erpsession.h"
+#include "foundation/erp/erpsession.h"
 
-#include "errors.h"
-#include "localstore.h"
+#include "foundation/base/errors.h"
+#include "foundation/store/localstore.h"
 
 #include <QDir>
 
@@ -30,31 +30,38 @@
     return session;
 }
 
-ErpSession::ErpSession()
-    : m_primary(std::make_unique<ErpConnection>()), m_watch(std::make_unique<ErpConnection>())
-{
-}
+ErpSession::ErpSession() = default;
 
-ErpServerSettings ErpSession::readserversettings(const QString &workDir)
+ErpServerSettings ErpSession::readserversettings(const QString &workDir, QString *storeError)
 {
     ErpServerSettings settings;
+    // Later failures often follow from the first one, so only that is told.
+    QString firstError;
+    const auto keepFirst = [&firstError](const StoreError &error) {
+        if (firstError.isEmpty())
+            firstError = error.description();
+    };
     try {
         StoreSession session(storePath(workDir));
         const StoreRow row = session.store().query(selectRow(QStringLiteral("server")));
-        const auto copy = [&row](const char *column, QString &target) {
+        const auto copy = [&row, &keepFirst](const char *column, QString &target) {
             try {
                 target = row.value(QLatin1String(column));
-            } catch (const StoreError &) {
+            } catch (const StoreError &error) {
                 // carries on: the value stays empty and the connection attempt decides
+                keepFirst(error);
             }
         };
         copy("server", settings.server);
         copy("sql", settings.database);
         copy("kuladi", settings.user);
         copy("sifre", settings.password);
-    } catch (const StoreError &) {
+    } catch (const StoreError &error) {
         // no store or no server row: every value stays empty
+        keepFirst(error);
     }
+    if (storeError)
+        *storeError = firstError;
     return settings;
 }
 
@@ -63,37 +70,41 @@
     return resolvedSettings(std::move(settings), workDir);
 }
 
-bool ErpSession::connect(const QString &workDir)
+Result<void> ErpSession::connect(const QString &workDir, bool withWatch)
 {
-    m_settings = readserversettings(workDir);
+    m_settings = readserversettings(workDir, &m_storeError);
     const ErpServerSettings settings = resolvedSettings(m_settings, workDir);
-    // Each connection is replaced, which closes the old one, before the new one opens.
-    for (std::unique_ptr<ErpConnection> *connection : {&m_primary, &m_watch}) {
-        *connection = std::make_unique<ErpConnection>();
-        (*connection)->setTraceFile(m_traceFile);
-    }
+    // Both are closed and reopened in place, never replaced: the models keep
+    // references to them. Each keeps its trace.
+    m_primary.close();
+    m_watch.close();
+    const Result<void> opened = m_primary.open(settings);
     // When the primary connection fails the watch connection, with the same
     // settings, stays closed: trying it too would only freeze the window for
     // another timeout, and an open watch beside a closed primary would close
     // the connection-failure window over a program that cannot read anything.
-    if (m_primary->open(settings))
-        m_watch->open(settings);
-    return m_primary->isOpen();
+    // A watch that fails to open is no failure here: its state tells it.
+    if (opened && withWatch)
+        static_cast<void>(m_watch.open(settings));
+    return opened;
 }
 
 void ErpSession::reset()
 {
-    m_primary = std::make_unique<ErpConnection>();
-    m_watch = std::make_unique<ErpConnection>();
+    m_primary.close();
+    m_watch.close();
+    // An empty path only ends the trace: there is no file that could fail.
+    static_cast<void>(setTraceFile(QString()));
     m_settings = {};
-    m_traceFile.clear();
+    m_storeError.clear();
 }
 
-void ErpSession::setTraceFile(const QString &path)
+Result<void> ErpSession::setTraceFile(const QString &path)
 {
-    m_traceFile = path;
-    m_primary->setTraceFile(path);
-    m_watch->setTraceFile(path);
+    const Result<void> traced = m_primary.setTraceFile(path);
+    if (!traced)
+        return traced;
+    return m_watch.setTraceFile(path);
 }
 
 } // namespace tarvel
